The acquisition test describes its table layout more than once: the rows are appended in one place, and the checks then work out each printer's slot with separate arithmetic and pick out the failing rows by their comment text. Changing the mix of rows means correcting the checks by hand. The layout should be stated only where the table is filled, with the same rows checked for the same values.

The `fill` lambda decides the order of the rows: twenty printers, with a silent row and a wrong-community row after every fourth one. The checks need that order again and rebuild it in two other ways. The printer loop computes `n - 1 + (n - 1) / 4 * 2`, which restates both the interval of four and the two extra rows. The second loop walks the whole table and compares `row.comment` with "silent" and "wrong community", the literals that `fill` passes to `appendRecord`. If someone changes the interval or rewords a comment, the checks stop matching the table. The reworded comment is the worse case, because the `if` then skips the row and nothing fails.

I want `fill` to note the slots as it appends the rows, in `printerSlots` for the twenty printers and in `failingSlots` for the silent and wrong-community rows. The checks then read those lists. `terminatorSlot()` gives the number of slots in use, and a freshly constructed table has its terminator in slot 0. Its value just before `appendRecord` is therefore the slot the new row gets. Looking printers up with `findByIpAddress` is an alternative, but the wrong-community row shares its address with a printer, so that lookup would depend on which of the two comes first. A lookup by comment would keep the dependence on texts that I want to remove.

For n = 5, the present formula gives 4 + 1 · 2 = 6. With the recorded slots, four printers and two extra rows are already in the table when printer 5 is appended, so `terminatorSlot()` is also 6. For n = 20, the formula gives 19 + 4 · 2 = 27, and the recorded slot is 27 as well, after nineteen printers and eight extra rows. The first failing rows, appended after printer 4, get slots 4 and 5, which are the rows the comment comparison selects today. If the interval became five, printer 5 would sit in slot 4 while the formula still pointed at slot 6, the wrong-community row. The recorded slot would follow the change.

`fill` runs once for each of the two tables, so it has to clear both lists first. Otherwise the second call would append a second set of slots behind the first. Both tables get the same rows in the same order, so the lists hold the same values after either call. The `ASSERT_TRUE` calls stay directly in `fill`, because inside a nested helper they would leave only that helper and the loop would go on. I read `printerSlots` with `at()`, so if `fill` stops early, a missing entry throws instead of reading past the end.

The expected values do not change: the printers are still compared with their own model, count, name, location and states, and the ten failing rows still need "No Response" and an empty `sysName`. The rows commented "real" go into neither list, which matches today's checks, since neither loop tests their values. No further test is needed, because these checks are themselves what pins the layout down.

@@ -69,13 +69,23 @@
     SnmpSimAgents simulated(agents, 1161);
 
     // Silent addresses and wrong communities in different batches of ten, among the printers.
+    // fill notes the slots of the rows checked below: printer n at index n - 1 of printerSlots, the
+    // silent and wrong-community rows in failingSlots. A row goes where the terminator stood
+    // before it. Both tables are filled alike, so the slots hold for either.
+    std::vector<int> printerSlots;
+    std::vector<int> failingSlots;
     auto fill = [&](PrinterTable& table) {
+        printerSlots.clear();
+        failingSlots.clear();
         for (int n = 1; n <= 20; ++n) {
+            printerSlots.push_back(table.terminatorSlot());
             ASSERT_TRUE(table.appendRecord(at(n), "public", "p" + std::to_string(n)));
             // Every fourth printer is followed by two extra rows, so n = 4, 8, 12, 16 and 20 add
             // ten rows, 30 in all before the shared ones.
             if (n % 4 == 0) {
+                failingSlots.push_back(table.terminatorSlot());
                 ASSERT_TRUE(table.appendRecord(at(100 + n), "public", "silent"));
+                failingSlots.push_back(table.terminatorSlot());
                 ASSERT_TRUE(table.appendRecord(at(n), "private", "wrong community"));
             }
         }
@@ -108,9 +118,7 @@
     fill(batches);
     std::string batchReport = report(10, batches);
     for (int n = 1; n <= 20; ++n) {
-        // Printer n sits after two extra rows for each full group of four before it: n = 5 gives 4
-        // + 1 · 2 = slot 6, and n = 4 gives slot 3.
-        const PrinterRecord& row = batches.slot(n - 1 + (n - 1) / 4 * 2);
+        const PrinterRecord& row = batches.slot(printerSlots.at(static_cast<std::size_t>(n - 1)));
         EXPECT_EQ(row.model.view(), "Printer Model " + std::to_string(n));
         EXPECT_EQ(row.count.view(), std::to_string(1000 * n));
         EXPECT_EQ(row.sysName.view(), "prn-" + std::to_string(n));
@@ -119,13 +127,11 @@
         EXPECT_EQ(row.printerStatus, 3);
         EXPECT_EQ(row.errorState, 0);
     }
-    for (int slot = 0; slot < batches.rowCount(); ++slot) {
+    for (int slot : failingSlots) {
         const PrinterRecord& row = batches.slot(slot);
-        if (row.comment == "silent" || row.comment == "wrong community") {
-            // Both kinds of failure are expected to leave the same marker and no system name.
-            EXPECT_EQ(row.model.view(), "No Response");
-            EXPECT_TRUE(row.sysName.empty());
-        }
+        // Both kinds of failure are expected to leave the same marker and no system name.
+        EXPECT_EQ(row.model.view(), "No Response");
+        EXPECT_TRUE(row.sysName.empty());
     }
 
     PrinterTable window;
